A target template can ask for the size of a memory area and for the part of it that is used, but not for what is left. A description that needs the remaining space in its output has no header variable for it, because the lookup does not know such a name. Templates should be able to use INPUTAreaFree, OUTPUTAreaFree, MEMORYAreaFree, GLOBALAreaFree and RETAINAreaFree as integer header variables that give size minus used at the moment of the lookup. An area filled beyond its size should give 0, not a negative number. Existing names must behave as before.

FindHeaderVariable looks a name up in m_headerIndex and returns kHeaderNone at once when the name is missing. The constructor's entries tie a name such as INPUTAreaSize or INPUTAreaUsed to one int32_t field. A template can therefore read both numbers of an area, but their difference is no field, so it has no name. INPUTAreaFree is as unknown as a misspelled word today. The binary writer and the template code both call FindHeaderVariable, so a name that this function answers should become usable in both without any change there.

The simplest idea is to add five int32_t fields and list them in the constructor like the others. I decide against it for two reasons. The class would need new members, which means touching its declaration for values that carry no information of their own. Worse, a stored difference has to be refreshed whenever a size or a used count changes, and one forgotten place would put a stale number into an image. The table works because a lookup reads what a field holds at that moment, and I want to keep that property.

So the free space is computed at the lookup. A small constant table, kFreeSpaceVariables, gives each of the five names with two pointers to members, one for the size field and one for the used field. These member pointers are not tied to an object. That differs from the constructor's entries, which point into one particular compiler. The table can therefore be constexpr, and the object is supplied only when the value is computed. The area fields are public, so a helper outside the class can read them.

The order of the lookup matters for compatibility. The existing index is asked first, and the new table is searched only where the function returns kHeaderNone today. A name that is already in the index takes the same path as before and gives the same kind and value. Any name that is in neither table still gives kHeaderNone and leaves both outputs alone. Only the five new names change their answer, from kHeaderNone to kHeaderInteger.

That change can be noticed in one situation. If a target description already uses one of these five names for something else, such as a label of its own, a caller that asks for header variables first would now find the header variable instead. I consider this unlikely, since the names follow the pattern of the built-in ones so closely. Whether the callers really try header variables before labels still has to be checked in the template code.

Take an input area with INPUTAreaSize at 1024 and INPUTAreaUsed at 300. Under the present lines, a lookup of INPUTAreaFree finds nothing in the index, returns kHeaderNone and leaves the caller's integer as it was. Under the new lines the index still has no such name, but the second table has, so the function writes 724 and returns kHeaderInteger. If INPUTAreaUsed then rises to 400, the next lookup gives 624 without any refresh in between.

An overfull area needs a decision. With a size of 256 and 300 used, the plain difference is -44. Written into a 32-bit field of an image, that would be 0xFFFFFFD4, which a reader treating the field as unsigned takes for an enormous amount of free space. I return 0 instead, because nothing is left. The cost is that 0 alone does not tell a full area from an overfull one. A template that cares can still compare the size and used variables, which stay available and unclamped.

The subtraction itself also deserves care. Both fields are int32_t, and nothing in the lookup restricts what they hold. A size of 2147483647 and a used count of -1 would overflow in 32-bit signed arithmetic, which is undefined behaviour. The helper therefore widens both values to int64_t, subtracts, clamps the result to the range from 0 to the largest int32_t and only then narrows it. A negative used count makes no sense for an area, but it should not lead to undefined behaviour either.

FindHeaderVariable promises that either output pointer may be null, and the template code does call it with two null pointers, probably to learn only whether a name is known. The new branch has to honour that. It writes through integerOut only when the pointer is set and returns kHeaderInteger in both cases. It never touches stringOut, which matches the rule that only the output fitting the kind is written. The caller's starting text therefore survives a lookup of a free-space name.

The five names are found by a linear search. The loop compares string views, and views of different lengths are unequal without a look at their characters, so a miss costs very little. A second hash map would need initialisation and storage for five entries, which is not worth it. The search also runs only after the index has missed, so the names that resolve today pay nothing for it.

ResetRun needs no new statement. It already sets the size and used fields of the areas to 0, so the computed free space is 0 straight after a reset. The advice there, that a field added for a run must be cleared, could make a reader look for a missing line, so I put a short comment at the area assignments. The constructor's list gets a similar remark, because that is where someone would first search for INPUTAreaFree. The comment at the top of the file also has to mention names that have no field.

A test should set the fields of an area and check both kind and value: 724 for 1024 and 300, 0 for equal numbers, and 0 for 256 and 300. It should change the used count between two lookups to prove that nothing is cached, and give each of the five areas different numbers so that a swapped member pointer is caught. It should also call the lookup with null outputs, check 0 after ResetRun, and confirm that a near miss such as INPUTAreaFre still gives kHeaderNone. One open question is whether size and used are counted in the same unit. They probably are, and the difference is only meaningful if so.

@@ -2,10 +2,15 @@
  * Ties the names used in target templates to the compiler's own fields, clears the state between
  * runs and supplies small path and CRC helpers. The constructor builds the name table once, with
  * pointers to the fields rather than copies, so a lookup returns what a field holds at that
- * moment. Resetting a run therefore changes values but leaves the table alone. Errors from the run
- * gather in one text, which the reset empties. The path and CRC helpers use no compiler state.
+ * moment. Resetting a run therefore changes values but leaves the table alone. The free space of
+ * the memory areas has names too, but no fields: a lookup computes it from the size and the used
+ * part of the area. Errors from the run gather in one text, which the reset empties. The path and
+ * CRC helpers use no compiler state.
  */
 #include "assembler/AsmCompiler.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/BuildVersion.h"
 #include "platform/Crc16.h"
@@ -22,6 +27,40 @@
 // Must not be smaller than the list in the constructor, which fills 38 slots by index without a
 // bounds check.
 constexpr size_t kHeaderVariableSlots = 100;
+
+// A header variable that gives what is left of a memory area. The pointers are to members and not
+// into an object, so one table serves every compiler.
+struct FreeSpaceVariable {
+    std::string_view name;
+    int32_t ASMCompiler::*size;
+    int32_t ASMCompiler::*used;
+};
+
+constexpr FreeSpaceVariable kFreeSpaceVariables[] = {
+    {"INPUTAreaFree", &ASMCompiler::INPUTAreaSize, &ASMCompiler::INPUTAreaUsed},
+    {"OUTPUTAreaFree", &ASMCompiler::OUTPUTAreaSize, &ASMCompiler::OUTPUTAreaUsed},
+    {"MEMORYAreaFree", &ASMCompiler::MEMORYAreaSize, &ASMCompiler::MEMORYAreaUsed},
+    {"GLOBALAreaFree", &ASMCompiler::GLOBALAreaSize, &ASMCompiler::GLOBALAreaUsed},
+    {"RETAINAreaFree", &ASMCompiler::RETAINAreaSize, &ASMCompiler::RETAINAreaUsed},
+};
+
+// Null when the name is not one of the free-space names.
+const FreeSpaceVariable* FindFreeSpaceVariable(std::string_view name) {
+    for (const FreeSpaceVariable& variable : kFreeSpaceVariables) {
+        if (variable.name == name) return &variable;
+    }
+    return nullptr;
+}
+
+// Size minus used, as the fields stand now. An area filled beyond its size has 0 left: a negative
+// number would read as a huge one in an unsigned field of the image.
+int32_t AreaFreeSpace(const ASMCompiler& compiler, const FreeSpaceVariable& variable) {
+    // In 64 bits, since the difference of two 32-bit values need not fit 32 bits.
+    const int64_t size = compiler.*variable.size;
+    const int64_t used = compiler.*variable.used;
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(size - used, 0, kLargest));
+}
 
 }  // namespace
 
@@ -40,6 +79,8 @@
     const Entry entries[] = {
         {"CompilerVersion", &CompilerVersion, nullptr, false},
         {"AssemblerVersion", &AssemblerVersion, nullptr, false},
+        // The free space of an area, such as INPUTAreaFree, has no field to point to and so no
+        // entry here; kFreeSpaceVariables holds those names.
         {"INPUTAreaSegment", &INPUTAreaSegment, nullptr, false},
         {"INPUTAreaSize", &INPUTAreaSize, nullptr, false},
         {"INPUTAreaUsed", &INPUTAreaUsed, nullptr, false},
@@ -130,6 +171,8 @@
     // -1 stands for "not selected", since 0 is a possible address.
     SelectedProgramEntryPoint = SelectedProgramLocalUsed = SelectedProgramId = -1;
     GlobalMapSign = RetainMapSign = DBISign = -1;
+    // The free space of the areas is computed from these fields, so it needs no reset of its own
+    // and is 0 from here until a size is set.
     INPUTAreaSegment = INPUTAreaSize = INPUTAreaUsed = 0;
     OUTPUTAreaSegment = OUTPUTAreaSize = OUTPUTAreaUsed = 0;
     MEMORYAreaSegment = MEMORYAreaSize = MEMORYAreaUsed = 0;
@@ -139,11 +182,17 @@
 }
 
 // Copies the current value out and returns its kind. Only the output that fits the kind is
-// written, so the caller's starting value stays in the other; either pointer may be null. Unknown
-// names give kHeaderNone.
+// written, so the caller's starting value stays in the other; either pointer may be null. The
+// table of fields comes first, then the free-space names, which are integers computed here.
+// Unknown names give kHeaderNone.
 int ASMCompiler::FindHeaderVariable(std::string_view name, int32_t* integerOut, std::string* stringOut) const {
     auto it = m_headerIndex.find(name);
-    if (it == m_headerIndex.end()) return kHeaderNone;
+    if (it == m_headerIndex.end()) {
+        const FreeSpaceVariable* freeSpace = FindFreeSpaceVariable(name);
+        if (!freeSpace) return kHeaderNone;
+        if (integerOut) *integerOut = AreaFreeSpace(*this, *freeSpace);
+        return kHeaderInteger;
+    }
     const HeaderVariable& entry = m_headerVariables[it->second];
     if (entry.integer) {
         if (integerOut) *integerOut = *entry.integer;
